The save and load benchmarks always put their game under /tmp. On many systems /tmp is held in memory, so flushing a save there costs almost nothing and the numbers say little about a real disk. Please let whoever runs the benchmark choose the parent directory with `--save_dir=<directory>`, and keep /tmp when the option is not given. The chosen place should appear in the benchmark's context output, so that results can be compared. If the benchmark's directory cannot be created, the program should say why and exit with status 1 before measuring.

Game() builds the directory for the whole benchmark game from a fixed template, /tmp/kar8-bench-save-XXXXXX, and passes it to SetGameDirectory. Everything measured therefore runs on whatever file system holds /tmp. SaveGame writes a temporary file, flushes it to the disk and renames it over the old one, so the flush is probably a large part of its cost on a real disk. Many Linux systems mount /tmp as tmpfs, and there fsync has no device to wait for. The benchmark then mostly measures memory copies, and nothing in its output points that out.

The natural control is a command-line option, because main already passes argc and argv to benchmark::Initialize. That call takes out the library's own flags and leaves the rest in argv, where main currently ignores them. I can read `--save_dir=` from what remains without interfering with any `--benchmark_` flag. An environment variable would also work, but it is easy to leave set by accident and it does not sit beside the other flags on the command line. Changing the constant to another fixed path would only move the problem to a different machine.

The option names the parent directory, not the game directory itself. The benchmark ends with remove_all on Game().root, so using the named directory directly would delete whatever the user already keeps there. I keep mkdtemp and the kar8-bench-save-XXXXXX name, so the benchmark still creates a fresh directory of its own and the final clean-up removes just that one.

A user-chosen place makes failure much more likely than it is with /tmp. At present the result of mkdtemp goes straight into s_pGame->root. When mkdtemp fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour. A mistyped directory must not end that way, so creating the directory needs a checked result and a message that gives the system's reason.

Game() is a poor place for that check. It is called from inside the benchmarks and returns a reference, so it has no clean way to report an error. I create the directory in main, after Initialize and before RunSpecifiedBenchmarks, and store it in gBenchRoot. If the path comes back empty, main returns 1 and nothing is measured. Game() then only copies gBenchRoot into its root member, and remove_all(Game().root) in main still refers to the same directory.

A relative argument such as `--save_dir=.` needs care, because the path goes to SetGameDirectory and I do not want it to depend on the working directory later on. std::filesystem::canonical returns an absolute path and also fails when the directory does not exist, so one call covers both concerns. An empty value, `--save_dir=`, fails in canonical too and ends with the same kind of message. If the argument names an ordinary file, canonical succeeds but mkdtemp fails, and its errno goes into the same error_code and the same message.

Take `--save_dir=/home/bench` on a machine where that directory exists and is writable. With the present lines the argument has no effect and the game is created as /tmp/kar8-bench-save- plus six generated characters. With the new lines it is created as /home/bench/kar8-bench-save- plus six generated characters, and the context shows save_dir as /home/bench. With `--save_dir=/nowhere`, where no such directory exists, the program prints that it cannot make a directory in "/nowhere", followed by the system's text for a missing file or directory, and exits with status 1.

Without the option the parent remains /tmp and the template's last component is unchanged, so existing invocations keep their location. If /tmp is itself a symbolic link, canonical resolves it, which gives a different spelling of the same place. If the option appears more than once, the last one wins, which is the usual convention for flags. Other leftover arguments are still ignored, as they are now; rejecting them would be a separate change in behaviour.

Results from different directories should not be confused with each other, so I add the parent directory to the benchmark context with benchmark::AddCustomContext. It has to be registered before the benchmarks run, because the reporter prints the context first. I record the parent and not the generated directory, since the random suffix would make two otherwise identical runs look different. This also helps someone who writes the option with a space in place of the equals sign: the argument is not recognised, but the context shows /tmp.

A check on this should pin down four things. A run without the option reports /tmp in the context. A run with a writable directory creates its game there and leaves the directory as it was afterwards, including files that were already in it. A relative directory is reported as an absolute path. A missing directory gives the message on stderr and status 1, with no benchmark output before it. The comment at the top of the source also has to describe the option, because `--help` is answered by the library and will not mention it.

@@ -6,6 +6,11 @@
 // the kernel onto a new working copy, the rename, and reads of just the bytes
 // the load reads (every chunk header, and the data of the game-wide chunks;
 // the levels' statuses are read later, when their level is entered).
+//
+// The files go to a directory of their own inside /tmp, or inside the one
+// named by --save_dir=<directory>. /tmp is often held in memory, where a flush
+// costs next to nothing: name a directory on a disk to measure that disk. The
+// benchmark context shows the place as "save_dir".
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameplayInit.h"
@@ -36,6 +44,11 @@
 constexpr int MONSTERS_PER_GROUP = 5;
 constexpr int ITEMS_PER_LEVEL = 500;
 constexpr UINT32 SPECIES = 1;
+constexpr const char* SAVE_DIR_OPTION = "--save_dir=";
+constexpr const char* DEFAULT_SAVE_DIR = "/tmp";
+
+// The benchmark game's own directory; main makes it before any benchmark runs.
+std::filesystem::path gBenchRoot;
 
 // A stretch of the saved game's bytes: where it starts, how long it is.
 struct ByteRange
@@ -137,14 +150,45 @@
     InitItemLists();
 }
 
+// The directory named by the last --save_dir= among the arguments, else the
+// default one.
+std::filesystem::path SaveDirOption(int argc, char** argv)
+{
+    const size_t uiLength = std::strlen(SAVE_DIR_OPTION);
+    std::filesystem::path directory = DEFAULT_SAVE_DIR;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], SAVE_DIR_OPTION, uiLength) == 0)
+            directory = argv[i] + uiLength;
+    }
+    return directory;
+}
+
+// Makes a new directory inside the given one and returns its absolute path;
+// an empty path, with the reason on stderr, when that fails.
+std::filesystem::path MakeBenchRoot(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(directory, error);
+    std::string root = (parent / "kar8-bench-save-XXXXXX").string();
+    if (!error && mkdtemp(root.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    if (error)
+    {
+        std::fprintf(stderr, "cannot make a directory in \"%s\" for the benchmark's files: %s\n",
+                     directory.c_str(), error.message().c_str());
+        return {};
+    }
+    return root;
+}
+
 BenchGame& Game()
 {
     static BenchGame* s_pGame = nullptr;
     if (s_pGame != nullptr)
         return *s_pGame;
     s_pGame = new BenchGame;
-    char zTemplate[] = "/tmp/kar8-bench-save-XXXXXX";
-    s_pGame->root = mkdtemp(zTemplate);
+    s_pGame->root = gBenchRoot;
     SetGameDirectory(s_pGame->root.c_str());
     SetDebugOutputSink([](const char*, void*) {}, nullptr);
     VerifyDataSubdirs();
@@ -304,6 +348,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    gBenchRoot = MakeBenchRoot(SaveDirOption(argc, argv));
+    if (gBenchRoot.empty())
+        return 1;
+    benchmark::AddCustomContext("save_dir", gBenchRoot.parent_path().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Game().root);
